Copying a chat entry or a creature name puts the stored text on the clipboard together with any stray whitespace around it. Pasted elsewhere, a name with a blank at its end fails to match in a search field, and a chat entry brings trailing blanks and empty lines along.

Copied creature names should have no whitespace at either end. Copied chat entries should have none at line ends, carriage returns included, and no empty lines before or after the content. This must also hold when a link is confirmed first. Plain and trusted text, and texts consisting only of whitespace, stay exactly as they are.

Both copy slots get their text from textOf, which casts the action to TGameActionCopyTextToClipboard and returns the reference from getText. Nothing between that call and m_pClipboardHelper->copyToClipboard looks at what kind of text it is. A chat entry, a creature name, a plain text and a trusted text are therefore all handed over exactly as the action stores them. The action does no cleaning either, because its constructor stores the string as given.

That is right for plain and trusted text, where this class has no idea what the content means. The other two kinds do have a known meaning. A creature name is a single label that a player probably pastes into a search field or a command, and blanks around it are never part of the name. A chat entry is text for reading, so blanks at line ends and empty lines around it are only layout. The type code already tells these kinds apart, so the handler has what it needs to treat them differently.

The confirmation path decides where the tidying belongs. When the link-copy warning applies, handleCopyTextToClipboardGameAction copies nothing and publishes a TGameActionRequestConformationForCopyingTextToClipboard carrying the text. That request has its own type code, so once it is published, nobody can tell that the text came from a chat entry. If I tidied only in front of copyToClipboard, a confirmed link would probably still arrive with its stray whitespace. The text has to be prepared before the request is built.

I also don't want to do this in the dispatch of handleGameAction. The two copy functions are public virtual slots and can be called directly, so tidying in the dispatch would miss those calls. It would also mean building a replacement action just to carry a different string. A file-local function, clipboardTextOf, that takes the action and returns the text ready for the clipboard serves both slots without touching the class declaration. textOf stays as the raw accessor beneath it.

clipboardTextOf has to return a QString by value, since a tidied text is a new string and no longer lives inside the action. For the kinds that pass through, this costs only an implicitly shared copy. In handleCopyTextToClipboardGameAction, the local variable becomes a value too. The URL check, the request and the direct copy then all work with the same prepared text. When the check lets a text through, the direct-copy slot prepares it again from the same action, which gives the same result.

For creature names, QString::trimmed is enough. I prefer it to simplified, which would also collapse whitespace inside the name, and the inside of a name is not this handler's business. With the input " Cave Rat ", the present code copies all ten characters, and afterwards the clipboard helper receives "Cave Rat".

For chat entries, trimmed alone is not enough, because it leaves blanks at the ends of inner lines and removes the indentation of the first line. I split at the line feed, cut whitespace from the end of each line, drop empty lines at the front and the back, and join the rest again. The input "10:15 Guard: hello  \r\n" is passed on unchanged today and becomes "10:15 Guard: hello". The input "first \n\n  second\n" becomes "first\n\n  second", so the empty line in the middle and the indentation of the second line survive. A carriage return before a line feed counts as whitespace at the line end and disappears with it.

A text made only of whitespace needs a decision, because tidying leaves nothing of it. Passing an empty string on would be a new effect on the clipboard, and silently refusing to copy would be another. Neither is part of this need, so clipboardTextOf falls back to the stored text in that case. An entry of three blanks is copied as three blanks, just as today, and an empty text is also passed on as before.

One consequence deserves attention: looksLikeUrl now sees the tidied chat entry. If its answer depends on surrounding whitespace, the warning could appear for an entry where it did not appear before. That still has to be checked in TQuelmUrlTools, but I consider it correct for the check to judge the text that would actually be copied. The condition itself does not change.

Tests should pin down the exact string the clipboard helper receives for each of the four kinds, using the same padded input, so that plain and trusted text are shown to arrive untouched. A multi-line chat entry should cover the inner empty line, the indentation and the carriage return. Another case should turn the warning on, use a padded link as a chat entry, and check that the published request returns the tidied text from getText while nothing is copied. A whitespace-only entry and a whitespace-only name should confirm the fallback.

@@ -2,7 +2,9 @@
  * Handles game actions of the four clipboard copy types and ignores all others. Chat entries and
  * plain text are checked first: if the link-copy warning option is on and the text looks like a
  * URL, a confirmation request is published instead of copying. Creature names and trusted text are
- * copied directly. handleGameAction catches and logs any exception thrown while handling.
+ * copied directly. Chat entries and creature names lose stray whitespace first; plain and trusted
+ * text is passed on as stored. handleGameAction catches and logs any exception thrown while
+ * handling.
  */
 #include "input/clipboardgameactionhandler.h"
 #include "shared/exceptiontext.h"
@@ -16,6 +18,7 @@
 #include "quelmshared/quelmurltools.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include <exception>
 
@@ -31,6 +34,56 @@
 const QString& textOf(const std::shared_ptr<IGameAction>& pGameAction)
 {
     return static_cast<const TGameActionCopyTextToClipboard&>(*pGameAction).getText();
+}
+
+QString withoutTrailingWhitespace(const QString& Line)
+{
+    auto length = Line.size();
+    while (length > 0 && Line.at(length - 1).isSpace())
+    {
+        --length;
+    }
+    return Line.left(length);
+}
+
+// Removes whitespace at the end of each line and empty lines around the content. Indentation and
+// empty lines between two filled ones stay. A carriage return before a line feed is whitespace too.
+QString tidiedChatEntry(const QString& Text)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+    {
+        line = withoutTrailingWhitespace(line);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+    {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+    {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action's text as it should reach the clipboard. Only kinds whose meaning is known are tidied.
+QString clipboardTextOf(const std::shared_ptr<IGameAction>& pGameAction)
+{
+    const QString& text = textOf(pGameAction);
+    QString tidied;
+    switch (pGameAction->getType())
+    {
+    case GameActionCopyChatEntryToClipboard:
+        tidied = tidiedChatEntry(text);
+        break;
+    case GameActionCopyCreatureNameToClipboard:
+        tidied = text.trimmed();
+        break;
+    default:
+        return text;
+    }
+    // A text of whitespace only is kept as stored instead of becoming empty.
+    return tidied.isEmpty() ? text : tidied;
 }
 
 } // namespace
@@ -78,13 +131,13 @@
 void TClipboardGameActionHandler::handleCopyTextToClipboardGameAction(
     std::shared_ptr<IGameAction> pGameAction)
 {
-    const QString& text = textOf(pGameAction);
+    const QString text = clipboardTextOf(pGameAction);
     // Both conditions must hold; with the option off or text that is not a URL, the text is copied
     // at once.
     if (m_pClientOptions->messagesOptions()->showLinkCopyWarning() && m_pUrlTools->looksLikeUrl(text))
     {
         // Nothing is copied here; the request action carries the text so it can be copied after
-        // confirmation.
+        // confirmation. Its own type code hides the original kind, so the text is tidied already.
         emit publishGameAction(
             std::make_shared<TGameActionRequestConformationForCopyingTextToClipboard>(text));
         return;
@@ -96,7 +149,7 @@
 void TClipboardGameActionHandler::handleCopyTrustedTextToClipboardGameAction(
     std::shared_ptr<IGameAction> pGameAction)
 {
-    m_pClipboardHelper->copyToClipboard(textOf(pGameAction));
+    m_pClipboardHelper->copyToClipboard(clipboardTextOf(pGameAction));
 }
 
 } // namespace quelm::input
